The encoder tests use one picture size, 16 x 8, and the colour test fills each plane with a single value. Rows written in the wrong order, or samples repeated within a row, would still pass, and so would a size that only works at 16 x 8. Please run the colour conversion test on varied sample values at several picture sizes and surface pitches, including a pitch with no spare bytes. At the same shapes, check that the session gets the record's size, and that a frame one byte short or one byte long is flushed, reported and dropped.

The colour test is the place where these tests check what reaches the encoder's input surface. At present it fixes the picture at 16 x 8 and builds frames from three constants: 0x10 for luma, 0x50 for U and 0xa0 for V. It can detect a swap of the two colour planes, and its own closing comment says just that.

Take the I420 frame it pushes today. All 128 luma bytes are 0x10, the next 32 are 0x50 and the last 32 are 0xa0. If the conversion wrote luma row 7 where row 0 belongs, or copied the first U sample 32 times, the surface would still equal the expected `nv12` vector. The comparison covers the whole surface, but the input gives it nothing to compare within a plane.

The second gap is the size. Every offset in a 16 x 8 picture is a fixed number, so a chroma start or row length that happens to be right for that shape goes unquestioned at any other. The fake NVENC also has an `extra_pitch` setting, 64 by default, and the colour test leaves it alone. The case where the pitch equals the width, with no spare bytes at the end of a row, is therefore never exercised by it.

For the samples I want values that depend on position. `ramp` counts upwards from a given start and wraps at 251. I choose 251 and not 256 because 256 is a multiple of the widths in use: in a picture 32 wide, row 8 would repeat row 0 exactly. Since 251 is prime, two rows of these pictures can only match when they are 251 rows apart, and none of the pictures is that tall.

With that pattern, the 16 x 8 picture has luma row 0 starting at 0, row 1 at 16 and row 7 at 112. U starts at 80 and V at 160, so the interleaved chroma starts 80, 160, 81, 161. If rows 0 and 7 were exchanged, the first byte of the surface would be 112 instead of 0 and the comparison would fail. If the colour planes were exchanged, the chroma would start 160, 80, and that fails too, so the swap the test catches today is still caught.

U and V also stay apart after the wrap. At every index they differ by 80 modulo 251, so no position exists where a swap would go unnoticed. In the 32 x 24 picture each colour plane has 192 samples, and V passes 250 on its way and ends at 100, which shows that the wrap really occurs inside a plane.

To vary the shape, I could put a loop around the colour test's body. The fakes, the log and the collected units all belong to the fixture, though, so a loop would have to reset more of them by hand for every shape. A value-parameterised GoogleTest suite gives each shape a fresh fixture, and most of the existing body can stay as it is. I therefore derive `NvidiaEncodeShapeTest` from `NvidiaEncodeTest` and let it carry a `Shape`.

The visible cost is a new test name. `ColoursOfEachInputFormat` moves from `NvidiaEncodeTest` to the parameterised suite, so anyone who runs it by an exact filter has to adjust that filter. The name generator produces suffixes such as `w32h24extra64`, so a failure says which shape broke without anyone decoding an index.

I pick four shapes. The first is 16 x 8 with 64 extra bytes, which keeps today's configuration. The second is the same picture with no extra bytes. The third is 32 x 24, which changes both dimensions, and the fourth is 16 x 32, which is taller than it is wide. All the dimensions are even, because the 4:2:0 colour planes halve each of them. The pitch is set in `SetUp`, before any encoder exists, because the fake probably uses it when it hands out input surfaces.

The encode session should be opened for the same size as the record, so the shapes get a short test of that as well. It reads the record back through `GetCodecParam` and compares `encodeWidth` and `encodeHeight` in the initialisation parameters that the fake recorded. If the surface had the right contents but the session had the wrong size, a real device would code the wrong picture, and the colour test alone may not show it.

The frame length follows from the size too, and the encoder's contract says that a push of the wrong length first flushes the encoder and is then dropped. The boundary is the interesting part: one byte short and one byte long. A check written as "less than" instead of "not equal" would let the long frame through. At 32 x 24 a frame is 1152 bytes, so the test pushes 1151 and then, with a new encoder, 1153. Both times the error has to name 1152 as the expected length.

In that test each pass first pushes one correct picture and then the wrong one. The correct picture yields three units, SPS, PPS and IDR, all with timestamp 1, and they have to be present as soon as the second push returns. Only one submission may have been accepted. I read all of this without waiting for the worker, because the flush is supposed to make waiting unnecessary, and a wait would hide a flush that returns too early.

The two lengths share one fixture, so here I do need a small reset: the log, the accepted submissions, the fake's picture count and the timestamps. The picture count matters because the scripted output brings parameter sets only for picture number 0. Without the reset, the second pass would deliver a single P unit and the timestamp comparison would fail for the wrong reason. The encoder of the first pass is destroyed at the end of the loop body, so it cannot write into the cleared state.

I leave the fixture's `param` helper alone and add a `shaped_param` that starts from it and replaces only the width and height. Adding two more defaulted arguments at the end of `param` would force callers to spell out the frame rate just to reach the size. The opening comment of the file also has to mention the sizes and pitches, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // NvidiaEncode against fake CUDA and NVENC tables: what the session is built
-// with, the units the host gets, forced IDR frames, the colours of each
-// input format, the flush on a frame of the wrong length, and the ring of
-// four buffers with a stalled worker.
+// with, the units the host gets, forced IDR frames, the samples of each
+// input format at several picture sizes and pitches, the flush on a frame of
+// the wrong length, and the ring of four buffers with a stalled worker.
 #include "nvidia_encode.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,26 @@
 const Bytes kHevcKey = {0, 0, 0, 1, 0x40, 0x01, 0x0c, 0, 0, 0, 1, 0x42, 0x01, 0x01,
                         0, 0, 0, 1, 0x44, 0x01, 0xc1, 0, 0, 0, 1, 0x26, 0x01, 0xaf};
 const Bytes kHevcP = {0, 0, 0, 1, 0x02, 0x01, 0xd0};
+
+// A picture size, and the spare bytes the fake puts at the end of each row of its input surfaces.
+struct Shape {
+  int32_t width;
+  int32_t height;
+  uint32_t extra_pitch;
+
+  size_t luma() const { return size_t(width) * size_t(height); }
+  // Luma and two colour planes of a quarter each, in every format the encoder takes.
+  size_t frame() const { return luma() * 3 / 2; }
+};
+
+// `count` samples that count up from `first` and wrap at 251. Because 251 is prime, no two rows of
+// the small pictures here are alike, so a row in the wrong place shows. A wrap at 256 would repeat
+// a picture 32 wide every 8 rows.
+Bytes ramp(size_t count, size_t first) {
+  Bytes samples(count);
+  for (size_t i = 0; i < count; ++i) samples[i] = uint8_t((first + i) % 251);
+  return samples;
+}
 
 Bytes join(std::initializer_list<Bytes> parts) {
   Bytes all;
@@ -157,6 +177,35 @@
   Units units_;
   bool hevc_ = false;  // the fake's bitstreams are HEVC
 };
+
+// The same fixture, run once for each of the shapes below.
+class NvidiaEncodeShapeTest : public NvidiaEncodeTest,
+                              public testing::WithParamInterface<Shape> {
+ protected:
+  void SetUp() override {
+    NvidiaEncodeTest::SetUp();
+    // Set before the test makes an encoder, so all of its surfaces have this pitch.
+    nvenc_.extra_pitch = GetParam().extra_pitch;
+  }
+  // The default H.264 record, with the size of the shape.
+  VideoCodecParam shaped_param(uint32_t pix_fmt = codec::kPixI420) const {
+    VideoCodecParam p = param(codec::kType264Hard, 0, pix_fmt);
+    p.width = GetParam().width;
+    p.height = GetParam().height;
+    return p;
+  }
+};
+
+// The default picture with and without spare bytes in a row, a larger one, and one that is taller
+// than it is wide.
+INSTANTIATE_TEST_SUITE_P(Shapes, NvidiaEncodeShapeTest,
+                         testing::Values(Shape{16, 8, 64}, Shape{16, 8, 0}, Shape{32, 24, 64},
+                                         Shape{16, 32, 64}),
+                         [](const testing::TestParamInfo<Shape>& shape) {
+                           return "w" + std::to_string(shape.param.width) + "h" +
+                                  std::to_string(shape.param.height) + "extra" +
+                                  std::to_string(shape.param.extra_pitch);
+                         });
 
 TEST_F(NvidiaEncodeTest, SessionFollowsTheRecord) {
   struct Case {
@@ -329,26 +378,34 @@
   }
 }
 
-TEST_F(NvidiaEncodeTest, ColoursOfEachInputFormat) {
-  // 128 luma bytes and 32 for each colour plane, which makes 192 for a frame.
-  const size_t luma = 16 * 8, quarter = luma / 4;
-  auto planar = [&](uint8_t first, uint8_t second) {
-    Bytes frame(luma, 0x10);
-    frame.insert(frame.end(), quarter, first);
-    frame.insert(frame.end(), quarter, second);
-    return frame;
-  };
-  Bytes nv12(luma, 0x10);
-  // 32 pairs, U first. This frame is both the input of the nv12 case and the result expected from
-  // all three.
-  for (size_t i = 0; i < quarter; ++i) nv12.insert(nv12.end(), {0x50, 0xa0});
+TEST_P(NvidiaEncodeShapeTest, SessionTakesThePictureSize) {
+  const Shape shape = GetParam();
+  auto encoder = make(shaped_param());
+  VideoCodecParam held{};
+  ASSERT_EQ(encoder->GetCodecParam(&held), 0);
+  EXPECT_EQ(held.width, shape.width);
+  EXPECT_EQ(held.height, shape.height);
+  // Declared after the encoder, so it is released before the encoder is destroyed.
+  std::lock_guard lock(nvenc_.mutex);
+  EXPECT_EQ(nvenc_.init.encodeWidth, uint32_t(shape.width));
+  EXPECT_EQ(nvenc_.init.encodeHeight, uint32_t(shape.height));
+}
+
+TEST_P(NvidiaEncodeShapeTest, ColoursOfEachInputFormat) {
+  const Shape shape = GetParam();
+  const size_t quarter = shape.luma() / 4;
+  const Bytes luma = ramp(shape.luma(), 0), u = ramp(quarter, 80), v = ramp(quarter, 160);
+  Bytes nv12 = luma;
+  // One pair per colour sample, U first. This frame is both the input of the nv12 case and the
+  // result expected from all three.
+  for (size_t i = 0; i < quarter; ++i) nv12.insert(nv12.end(), {u[i], v[i]});
   struct Case {
     const char* shows;
     uint32_t pix_fmt;
     Bytes frame;
   } cases[] = {
-      {"i420: U then V", codec::kPixI420, planar(0x50, 0xa0)},
-      {"yv12: V then U, swapped into place", codec::kPixYv12, planar(0xa0, 0x50)},
+      {"i420: U then V", codec::kPixI420, join({luma, u, v})},
+      {"yv12: V then U, swapped into place", codec::kPixYv12, join({luma, v, u})},
       {"nv12: copied", codec::kPixNv12, nv12},
   };
   for (const Case& c : cases) {
@@ -358,13 +415,14 @@
       // The fake is shared by the cases, and each expects exactly one surface.
       nvenc_.surfaces.clear();
     }
-    auto encoder = make(param(codec::kType264Hard, 0, c.pix_fmt));
+    auto encoder = make(shaped_param(c.pix_fmt));
     push(*encoder, c.frame, 1);
     // Nothing is in flight after this, so the surface can be checked without waiting for units.
     encoder->Release();
     std::lock_guard lock(nvenc_.mutex);
     ASSERT_EQ(nvenc_.surfaces.size(), 1u);
-    // U is 0x50 and V is 0xa0 throughout, so swapped planes cannot pass unnoticed.
+    // U and V differ at every index, so swapped planes cannot pass unnoticed, and the samples
+    // change along each plane, so neither can misplaced rows.
     EXPECT_EQ(nvenc_.surfaces[0], nv12);  // read back without the surface's pitch
   }
 }
@@ -393,6 +451,39 @@
   EXPECT_EQ(TestLog::instance().count("is not equal initialized frameLen:192",
                                       codec_test::kError),
             1);
+}
+
+TEST_P(NvidiaEncodeShapeTest, OneByteOffIsAWrongLength) {
+  const size_t right = GetParam().frame();
+  const std::string text = "is not equal initialized frameLen:" + std::to_string(right);
+  for (size_t wrong : {right - 1, right + 1}) {
+    SCOPED_TRACE(testing::Message() << wrong << " bytes where " << right << " are due");
+    TestLog::instance().clear();
+    {
+      std::lock_guard lock(nvenc_.mutex);
+      nvenc_.submitted.clear();
+      // Only picture 0 brings the sets, so the count restarts with the new encoder.
+      nvenc_.pictures = 0;
+    }
+    {
+      std::lock_guard lock(units_.mutex);
+      units_.timestamps.clear();
+    }
+    auto encoder = make(shaped_param());
+    push(*encoder, picture(right), 1);
+    push(*encoder, picture(wrong), 2);
+    {
+      std::lock_guard lock(units_.mutex);
+      // SPS, PPS and IDR of the first picture. There is no wait, as the wrong push has to flush
+      // them out before it returns.
+      EXPECT_EQ(units_.timestamps, (std::vector<uint64_t>{1, 1, 1}));
+    }
+    {
+      std::lock_guard lock(nvenc_.mutex);
+      EXPECT_EQ(nvenc_.submitted.size(), 1u);
+    }
+    EXPECT_EQ(TestLog::instance().count(text, codec_test::kError), 1);
+  }
 }
 
 TEST_F(NvidiaEncodeTest, FailedSubmissionTakesNoBuffer) {
